A program started through run_program or run_voltriev can hang the whole test run: if it never ends, or keeps its standard output open, the helper waits forever and nothing says which program it was. I want to set a limit in whole seconds through the environment variable VOLTRIEV_RUN_LIMIT. A run that exceeds it should be stopped together with the programs it started in its process group, and the test should fail with an exception naming the program, its arguments and the end of its output. A value that is not a sensible number should be refused. Without the variable, runs stay unlimited.

After the fork, the parent side of run_program does two things that can block without limit. First it loops on read from out[0] until read returns 0 or fails with something other than EINTR. Then it calls waitpid with flags 0. Neither call takes a timeout, so the helper returns only when the child cooperates on both counts.

There are two ways for a program to fail to cooperate. It can keep its standard output open, silently or while writing, in which case the read loop never sees the end. Or it can close standard output and carry on, in which case the loop ends and waitpid blocks instead. A limit on the read loop alone would miss the second case, so a single deadline has to cover both steps.

The tests that drive a live session already pass their own limits, such as run.finish(20) or wait_unread(door.pid, 60). Callers of run_voltriev and run_program have nothing comparable. RunOptions has no field for it, and I want this to work without touching any caller, so an environment variable read by the helper is the natural switch. It also lets whoever starts the tests choose a figure that suits the machine.

I leave the limit off when the variable is unset. A built-in default would kill a program that is merely slow, for instance under a memory checker or with a debugger attached, and nobody would have asked for that. With the variable unset, the deadline is Clock::time_point::max(), poll gets -1 as its timeout, and reap makes the same blocking waitpid call as today.

The value needs strict reading. If "5m" were silently taken as no limit, the hang would return exactly when someone believes they have prevented it. So run_limit throws unless strtol consumes the whole text and the result lies between 1 and 86400. The upper bound of one day also keeps the millisecond count for poll inside an int. An empty value is refused too, because strtol then consumes nothing. I read the variable before the input file is written, so a bad value leaves no file or pipe behind.

The read loop becomes read_to_end, which polls before each read. A timeout from poll is not enough on its own, though. A program that writes without pause makes the descriptor ready every time, even when poll is given 0 milliseconds, so poll would never report a timeout. That is why the function also compares Clock::now() with the deadline after each poll. EINTR is retried for both poll and read, and the buffer stays at 65536 bytes.

For the second step, waitpid has no timeout argument, so with a limit reap uses WNOHANG and sleeps one millisecond between checks. I considered calling wait_for_exit for the whole job, since it already takes seconds and drains output. But once the child has ended, it reads only what is waiting at that moment, whereas run_program today reads to the end of the output. If a program started by the child writes a little later, that output would be lost. Separate small functions keep the present order: the output to its end first, then the child.

Killing only the child would be incomplete. A program under test may start others, and they inherit its standard output and would live on after the test. With a limit set, the child therefore calls setpgid(0, 0) right after the fork, and stop_run sends SIGKILL to the whole group. It also signals the pid directly, which covers a child that has not yet reached setpgid. A descendant that moves itself to another group or session escapes this, and I accept that for a test helper.

The group change has a price: Ctrl-C in the terminal no longer reaches the program under test. I therefore make the change only when a limit is set, where the deadline normally cleans up anyway. Without the variable the child stays in the group of the tests.

When the limit is reached, I could return a DoorRun with signal set to SIGKILL. But a test that checks only the files left in the folder might then pass although the program never finished. Throwing std::runtime_error avoids that, and the function already reports a failed pipe or fork the same way. The message gives the program, its arguments, the limit and at most the last 400 bytes of output, which is probably where the prompt it hung on appears. If a test calls run_program from its own thread and does not catch the exception, the process terminates, which is still better than waiting forever.

Take a program that writes "Enter Filename: " and then loops without ending, with VOLTRIEV_RUN_LIMIT=5. Under the present code, run.out receives those 16 bytes and the next read blocks for good. Under the new code, poll returns 0 once the five seconds are used up, read_to_end returns false, the group is killed and the child reaped. The exception then says that the program did not end within 5 s and that its output ends with "Enter Filename: ".

Now take a program that writes "done", closes its standard output and sleeps for an hour, with the same limit. Today the loop ends at once and waitpid blocks for the hour. With the deadline, read_to_end returns true, reap gives up after five seconds counted from the same start, and the same exception follows, ending in "done". A program that exits with status 3 within the limit still yields exited true and status 3, because the status goes through the same macros as before.

Cleanup has to happen before the throw. The read end is closed on both paths, the child is reaped so no zombie remains, and the copy made for as_nobody is removed before the exception leaves. Clock has to be defined before run_program now, so its alias moves up next to the fs alias. The comment at the top of the file says that the output is read to its end before the child is reaped, so it needs to mention the exception to that.

Tests should pin down a silent hang, a program that closes its output and sleeps, and one that writes without pause, each with a limit of one second and an expected exception. A fourth should start a background process that holds standard output after its parent has exited, and check that this process is gone afterwards. Values such as "0", "5m" and "86401" should be refused. The existing tests, run without the variable, cover the unlimited path.

@@ -28,9 +28,14 @@
 // send, wait for text and send again, with the output gathering in seen. Both paths build the
 // environment before the fork and finish in exec_program. Setup failures throw in the parent,
 // while the child reports its own through exit statuses 124 to 127.
+//
+// VOLTRIEV_RUN_LIMIT=seconds in the environment of the tests limits each run_program: a run that
+// has not ended by then is killed, whatever it was still writing, and run_program throws. Without
+// the variable it waits for as long as the program takes.
 extern char **environ;
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 
 ScratchDir::ScratchDir()
@@ -156,11 +161,101 @@
     return run_program(VOLTRIEV_BIN, dir, args, input, opts);
 }
 
+// The seconds a run may take, from VOLTRIEV_RUN_LIMIT; 0, for no limit,
+// when that is not set.
+static int run_limit()
+{
+    const char *text = getenv("VOLTRIEV_RUN_LIMIT");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // Taking an unreadable limit for none would bring back the hang it was set against. The upper
+    // bound, one day, keeps the milliseconds for poll within an int.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(
+            std::string("VOLTRIEV_RUN_LIMIT must be 1 to 86400 seconds, not ") + text);
+    return static_cast<int>(seconds);
+}
+
+// The milliseconds poll may wait until deadline: -1, for as long as it
+// takes, when there is no deadline, and 0 when it has passed.
+static int poll_wait(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads fd into seen up to its end; false when the deadline came first.
+static bool read_to_end(int fd, std::string *seen, Clock::time_point deadline)
+{
+    char buf[65536];
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, poll_wait(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A program that writes without pause is always ready, so poll alone would never report
+        // that the time is up.
+        if (ready == 0 || Clock::now() > deadline)
+            return false;
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0)
+            seen->append(buf, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child pid to end and takes its wait status; false when the
+// deadline came first, with the child still to be reaped.
+static bool reap(pid_t pid, int *status, Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    // waitpid knows no time limit, so the child is asked after again and again.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills the child pid and the process group it leads, and reaps the child.
+static void stop_run(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // The second call is for a child that has not come to make its group yet.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// What a test is told about a run that went over its limit.
+static std::string over_limit(const char *bin, const std::vector<std::string> &args, int limit,
+                              const std::string &out)
+{
+    // The end of the output shows where the program hung; all of it could be endless.
+    constexpr size_t TAIL = 400;
+    std::string text = bin;
+    for (const std::string &a : args)
+        text += " " + a;
+    text += " did not end within " + std::to_string(limit) + " s; its output ends with: ";
+    text += out.size() > TAIL ? out.substr(out.size() - TAIL) : out;
+    return text;
+}
+
 DoorRun run_program(const char *bin, const ScratchDir &dir,
                     const std::vector<std::string> &args, const std::string &input,
                     RunOptions opts)
 {
     DoorRun run;
+    // This comes before any file or pipe is made, as it throws on a limit it cannot read.
+    const int limit = run_limit();
     // Runs may go on in several threads at once, each with its own input.
     static std::atomic<unsigned> runs_started{0};
     std::string in_path = dir.path + "/.stdin" + std::to_string(runs_started++);
@@ -192,6 +287,10 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // In a group of its own the program can be stopped together with what it started. Without
+        // a limit it stays in the group of the tests, where Ctrl-C reaches it.
+        if (limit > 0)
+            setpgid(0, 0);
         int in = open(in_path.c_str(), O_RDONLY);
         // The open descriptor still reads the input, while the name is gone from the folder before
         // the program starts.
@@ -233,27 +332,25 @@
         }
         exec_program(bin, args, env_text);
     }
-    // While the parent held a write end, the read loop below would never see the end of the
-    // output.
+    // While the parent held a write end, read_to_end would never see the end of the output.
     close(out[1]);
     close(gone[1]);
-    char buf[65536];
-    for (;;) {
-        ssize_t got = read(out[0], buf, sizeof buf);
-        if (got > 0)
-            run.out.append(buf, static_cast<size_t>(got));
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
+    // One deadline covers both steps, as a program may close its output and still not end.
+    const Clock::time_point deadline =
+        limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+    bool ended = read_to_end(out[0], &run.out, deadline);
     close(out[0]);
     int status = 0;
     // Reaping comes after the output has ended: a child with more to write than the pipe holds
     // would otherwise block while the parent waited for it.
-    waitpid(pid, &status, 0);
+    ended = ended && reap(pid, &status, deadline);
+    if (!ended)
+        stop_run(pid);
     if (!copy.empty())
         fs::remove(copy);
+    // A test that looks only at the files left behind could pass on a returned result.
+    if (!ended)
+        throw std::runtime_error(over_limit(bin, args, limit, run.out));
     run.exited = WIFEXITED(status);
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A run killed by a signal gets -1, which no exit status can equal.
@@ -282,8 +379,6 @@
         out += l + "\r\n";
     return out;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // Makes the pty pair of a LiveDoor in the mode line asks for.
 static void open_terminal(Line line, int *master, int *slave, unsigned short rows,
